Several checks in the generator tests for clients and properties fail without saying what went wrong. An unexpected dialog is reported without its text. The two-record comparison names neither the differing paragraph nor an expected file that is missing. The kept-document test compares four stored values as one text, so a single null blanks them all, and its failures do not tell which kind or pass was running. We want these failures to name the dialog text, the file and paragraph, the stored column, the kind and the pass. The tests must stay just as strict and keep passing.

The checks in question are sound in what they demand, but they are poor at explaining themselves. These tests compare long generated texts and database rows, so a failure is only useful when it points at the paragraph or the column. Today the person reading the output often has to add prints or run the query by hand before knowing where to look.

The simplest case is `EXPECT_TRUE(dialogos.pedidos().isEmpty())`, which ends both the client and the property test. When a dialog does appear, the output says that the expression is false and nothing else. The recorder already offers `textos()`, so the failure can carry the dialog texts. I keep the condition itself, because an empty `pedidos()` is exactly what the test means, and only stream the texts after it.

The comparison of two records in one run has a bigger problem. It builds the expected list from two calls to `LerLinhas` with an empty line between them, and compares whole lists in one `EXPECT_EQ`. `LerLinhas` returns an empty list when it cannot open the file. If `cliente20.txt` is missing, the expected side silently becomes the lines of `cliente10.txt` plus one empty line, and the failure looks as if the generator had produced too much text.

Under the new lines the same situation stops at the file. `ConferirArquivos` reads each file in turn and asserts that it has lines, with the message "cliente20.txt: arquivo ausente ou vazio". An empty file gets the same message, which is right, since neither can serve as an expected text.

The second weakness there is location. If the third paragraph of the first client is wrong, the current check prints both lists and leaves the search to the reader. I want the failure to say "cliente10.txt, parágrafo 3", numbered within that file and not within the joined text. For that reason I keep a parallel list, `origem`, that holds the source of each expected line, including the separator before the second file.

I considered reporting every differing paragraph, as `conferirAba` does for a single record. With joined pages, one missing paragraph shifts all that follow, and the output would fill with differences that have the same cause. Stopping at the first difference gives the place where the texts part. The cost is that a second independent difference shows only after the first is fixed, which I accept here because the single-record tests read the same files.

The stepwise comparison must not be weaker than list equality. Using `value(i)` on both lists would let a missing trailing empty paragraph pass, because an index past the end reads as an empty string. So the loop runs to the longer of the two sizes and asserts the index against each list before comparing. A paragraph that is absent is reported as "falta" with its source, and an extra one as "sobra" with its text. The loop passes only when both lists have the same size and the same content, which is the present condition.

Because these are `ASSERT_` macros in a void helper, they leave the helper and not the test. The check of `geracao.quebras` after the client comparison therefore still runs, and so does the property half. That matches the present `EXPECT_EQ`, which also lets the test continue.

In the kept-document test, the query joins the row count, the record's code, the file name and the user with `||`. In SQL a null operand makes the whole concatenation null. Suppose the client's row is stored with everything right except a null `CD_USUARIO`. Today the left side of the comparison reads as an empty string, against an expected text that starts with "1|20|", and nothing shows that three of the four values were correct.

I therefore select the five values as separate columns and check the first four, each with its own message. In the same example the count is 1, the code is 20 and the file name matches, so only the check marked "usuário" fails. The expected values are the same as before, so a row that satisfies the joined text also satisfies the separate checks. Reading by index avoids depending on the names of the aggregate columns. It also makes one query enough, where the test now runs the same text twice.

The order of the checks matters when no row was kept. The `MIN` of the key is then null, and `toInt()` turns it into 0. The present code carries on, asks `arquivo_Salvar` for key 0 and stops with the stored file's word as its message, which points at the file store although the row was never written. I make the count an assertion, so the test stops there with the real cause. The other three columns can remain expectations, since a wrong name or user does not prevent looking for the file.

A similar confusion exists with the temporary folder. `arquivo_Salvar` returns an empty path for any failure, and a `QTemporaryDir` that could not be created would probably end up looking like a document that was never stored. Asserting `destino.isValid()` with its `errorString()` separates the two. The assertion on the path also gains the code and key used for the lookup, because those are what one needs to inspect the store.

The loop runs two kinds with two passes each, and the difference between passes is the point of the test: the first pass creates the row and the second must reuse it. A message without the pass hides that. I use `SCOPED_TRACE` at the top of the loop body and not an extra text on each check, because the trace also reaches the expectations inside `gerar`, which know nothing of the case. A second row added on the second pass then reads as a count of 2 with "tipo C, vez 2".

No new test is needed, since the checks themselves are the subject. What still has to be confirmed by hand is the wording: renaming an expected file for a moment and altering one expected user should each produce the message described above. The helper sits beside `Inserir` in this file because the single-record comparison already has its own place in the shared support class, and only the two-record test joins files this way.

@@ -17,6 +17,34 @@
 
 using geracao_documento_teste::Geracao;
 using geracao_documento_teste::LerLinhas;
+
+// The document of several records against their single-record files, in the order given and with
+// one empty line between them. It stops at the first difference, since one paragraph too many or
+// too few shifts all that follow, and names the file and the paragraph within it.
+void ConferirArquivos(const QStringList &obtido, const QStringList &arquivos)
+{
+    QStringList esperado;
+    // Where each expected line comes from, at the same index.
+    QStringList origem;
+    for (const QString &arquivo : arquivos) {
+        const QStringList linhas = LerLinhas(arquivo);
+        // A file that cannot be opened reads as no lines.
+        ASSERT_FALSE(linhas.isEmpty()) << arquivo.toStdString() << ": arquivo ausente ou vazio";
+        if (!esperado.isEmpty()) {
+            esperado << QString();
+            origem << QStringLiteral("linha vazia antes de ") + arquivo;
+        }
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            esperado << linhas.at(i);
+            origem << arquivo + QStringLiteral(", parágrafo ") + QString::number(i + 1);
+        }
+    }
+    for (qsizetype i = 0; i < std::max(obtido.size(), esperado.size()); ++i) {
+        ASSERT_LT(i, obtido.size()) << "falta: " << origem.at(i).toStdString();
+        ASSERT_LT(i, esperado.size()) << "sobra: " << obtido.at(i).toStdString();
+        ASSERT_EQ(obtido.at(i), esperado.at(i)) << origem.at(i).toStdString();
+    }
+}
 
 // Clients: 10 a married person with every column, the agency's fees and a
 // guarantee; 20 a company with two representatives and its own fees; 30 a
@@ -146,7 +174,8 @@
                           Caso{"CL_CODIGO = 30", "cliente30.txt"}})
         geracao.conferirAba(QStringLiteral("C"), QStringLiteral("Clientes"), QLatin1String(c.filtro), QLatin1String(c.esperado));
     // Records with missing data must still generate without asking or telling the user anything.
-    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    EXPECT_TRUE(dialogos.pedidos().isEmpty())
+        << "diálogos mostrados: " << dialogos.textos().join(u'\n').toStdString();
 }
 
 // Property 7 covers the full record with three co-owners of different kinds. Property 9 covers a
@@ -156,7 +185,8 @@
     struct Caso { const char *filtro, *esperado; };
     for (const Caso &c : {Caso{"IM_CODIGO = 7", "imovel0007.txt"}, Caso{"IM_CODIGO = 9", "imovel0009.txt"}})
         geracao.conferirAba(QStringLiteral("I"), QStringLiteral("Imóveis"), QLatin1String(c.filtro), QLatin1String(c.esperado));
-    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    EXPECT_TRUE(dialogos.pedidos().isEmpty())
+        << "diálogos mostrados: " << dialogos.textos().join(u'\n').toStdString();
 }
 
 // Two records in one run: each copy holds its own record only.
@@ -165,16 +195,16 @@
     geracao.modelo(geracao_documento_teste::ModeloDaAba(QStringLiteral("Clientes")));
     // The result must equal the two single-record texts with one empty line between them. Anything
     // left over from client 10 on the page of client 20 would break the match.
-    EXPECT_EQ(geracao.gerar(QStringLiteral("C"), QStringLiteral("CL_CODIGO = 10 OR CL_CODIGO = 20")),
-              LerLinhas(QStringLiteral("cliente10.txt")) + QStringList{QString()} + LerLinhas(QStringLiteral("cliente20.txt")));
+    ConferirArquivos(geracao.gerar(QStringLiteral("C"), QStringLiteral("CL_CODIGO = 10 OR CL_CODIGO = 20")),
+                     {QStringLiteral("cliente10.txt"), QStringLiteral("cliente20.txt")});
     // Two records need one page break, between them and not after the last.
     EXPECT_EQ(geracao.quebras, 1);
 
     geracao.modelo(geracao_documento_teste::ModeloDaAba(QStringLiteral("Imóveis")));
     // The filter names 9 first, yet property 7 is expected first: the order of the pages does not
     // follow the wording of the filter.
-    EXPECT_EQ(geracao.gerar(QStringLiteral("I"), QStringLiteral("IM_CODIGO = 9 OR IM_CODIGO = 7")),
-              LerLinhas(QStringLiteral("imovel0007.txt")) + QStringList{QString()} + LerLinhas(QStringLiteral("imovel0009.txt")));
+    ConferirArquivos(geracao.gerar(QStringLiteral("I"), QStringLiteral("IM_CODIGO = 9 OR IM_CODIGO = 7")),
+                     {QStringLiteral("imovel0007.txt"), QStringLiteral("imovel0009.txt")});
 }
 
 TEST_F(GeradoresCadastro, ClientFeesFollowWhoSetsThemAndTheGuaranteeHasItsWords)
@@ -251,42 +281,50 @@
     // document @nomecliente@.
     geracao.modelo({QStringLiteral("@nomecliente@ @codigoimovel@")});
     geracao.dados.salvarDocumentos = QStringLiteral("S");
-    // tabela is a query returning one row with two columns. The first joins the row count, the
-    // record's code, the file name and the user with bars; the second is the key of the stored
-    // row. palavra is the word the file is stored under, and texto the expected content.
+    // tabela is a query returning one row with five columns: the row count, the record's code, the
+    // file name, the user and the key of the stored row. They are kept apart because joining them
+    // would let a null in one blank the others. palavra is the word the file is stored under, and
+    // texto the expected content.
     struct Caso { const char *tipo, *filtro, *nome, *tabela, *palavra; int codigo; const char *texto; };
     const Caso casos[] = {
         {"C", "CL_CODIGO = 20", "SG - 00020 - Ômega Serviços Ltda.docx",
-         "SELECT COUNT(*) || '|' || MIN(CD_CLIENTE) || '|' || MIN(CD_ARQUIVO) || '|' || MIN(CD_USUARIO), MIN(CD_CODIGO) "
+         "SELECT COUNT(*), MIN(CD_CLIENTE), MIN(CD_ARQUIVO), MIN(CD_USUARIO), MIN(CD_CODIGO) "
          "FROM CLIENTESDOCS", "DOCUMENTO_CLIENTE", 20, "ÔMEGA SERVIÇOS LTDA @codigoimovel@"},
         {"I", "IM_CODIGO = 7", "SG - 0007 - Rua das Flores, 12.docx",
-         "SELECT COUNT(*) || '|' || MIN(ID_IMOVEL) || '|' || MIN(ID_ARQUIVO) || '|' || MIN(ID_USUARIO), MIN(ID_CODIGO) "
+         "SELECT COUNT(*), MIN(ID_IMOVEL), MIN(ID_ARQUIVO), MIN(ID_USUARIO), MIN(ID_CODIGO) "
          "FROM IMOVEISDOCS", "DOCUMENTO_IMOVEL", 7, "@nomecliente@ 0007"},
     };
     // The second pass repeats the first with nothing changed. The count must still be 1, which
     // shows that the existing row was used again and no second one added.
     for (const Caso &c : casos)
         for (int vez = 1; vez <= 2; ++vez) {
+            // Every failure below, those inside gerar included, tells the kind and the pass.
+            SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo << ", vez " << vez);
             geracao.gerar(QLatin1String(c.tipo), QLatin1String(c.filtro));
             // The file name pads a client's code to five digits and a property's to four, and
             // keeps the client's name as registered, while the document text has it in capitals.
-            EXPECT_EQ(geracao.nomeMostrado, QString::fromUtf8(c.nome));
-            EXPECT_EQ(banco.ler(QLatin1String(c.tabela)).toString(),
-                      QStringLiteral("1|%1|%2|MARIA").arg(c.codigo).arg(QString::fromUtf8(c.nome)));
-            // The first column was compared above; this query is opened to get the second one, the
-            // row's key, which is needed to find the stored file.
-            SqlQuery chave(banco.db());
-            chave.setSql(QLatin1String(c.tabela));
-            chave.open();
+            EXPECT_EQ(geracao.nomeMostrado, QString::fromUtf8(c.nome)) << "nome mostrado";
+            SqlQuery linha(banco.db());
+            linha.setSql(QLatin1String(c.tabela));
+            linha.open();
+            // Without a row the key is null and would read as 0, and the search for the file would
+            // take the blame. The test stops here instead.
+            ASSERT_EQ(linha.value(0).toInt(), 1) << "quantidade de linhas guardadas";
+            EXPECT_EQ(linha.value(1).toInt(), c.codigo) << "código do registro";
+            EXPECT_EQ(linha.value(2).toString(), QString::fromUtf8(c.nome)) << "nome do arquivo";
+            EXPECT_EQ(linha.value(3).toString(), QStringLiteral("MARIA")) << "usuário";
+            const int chave = linha.value(4).toInt();
             // A new folder for each pass, so a file found in it cannot be left from the pass
             // before.
             QTemporaryDir destino;
+            ASSERT_TRUE(destino.isValid()) << "pasta temporária: " << destino.errorString().toStdString();
             // The record's code, the row's key and the word together locate the file. An empty
             // path means nothing was stored, and the assertion stops the test before it tries to
             // read such a file.
-            const QString guardado = arquivo_Salvar(geracao.dados.bancoDocumentos, c.codigo, chave.value(1).toInt(),
+            const QString guardado = arquivo_Salvar(geracao.dados.bancoDocumentos, c.codigo, chave,
                                                     QLatin1String(c.palavra), destino.path());
-            ASSERT_FALSE(guardado.isEmpty()) << c.palavra;
+            ASSERT_FALSE(guardado.isEmpty())
+                << "arquivo não encontrado: " << c.palavra << ", código " << c.codigo << ", chave " << chave;
             // Reads the stored copy back, so the check covers the content that was kept and not
             // only the existence of a file.
             EXPECT_EQ(leitura_docx::LerTextoDocx(guardado).paragrafos, QStringList{QString::fromUtf8(c.texto)});
